The colour markup drawing test reads only two pixels for each character it lists. A glyph whose lower part has the wrong colour, or a background that fills only part of its cell, passes. So does a character drawn where no text belongs, such as a leftover from a block. Each listed character should be checked over its whole cell. Where a case lists all of its text, ink anywhere else on the surface should fail it. The bracket text that is no block should be checked in full, a text that ends in a block should be covered, and the check that nothing is drawn should span the whole surface.

The drawing test draws a text, then takes two samples per listed glyph: the top-left ink pixel, which must show `Font`, and the pixel right of the ink in the cell's top row, which must show `Back`. For a glyph at (100, 50) these are (101, 52) and (107, 50). The synthetic small font has an 8 x 15 cell, so 118 of its 120 pixels go unread.

That leaves two kinds of mistake undetected. The first is inside a cell: a colour change that reaches only the first rows of a glyph, or a back colour that fills only the top of the cell, still satisfies both samples. The second is outside the listed cells. No code looks there, so anything drawn in the wrong place is invisible to the test.

The second kind matters more for markup, because the main promise is that a block disappears from the drawing. Take "AB[[[FontColor=Red]]]CD" with font size 0, whose glyphs are expected at 100, 108, 116 and 124. If a bracket were also drawn at 132, the present samples would read the same eight pixels and pass. With a scan of the surface, the pixel at (133, 52) holds a font colour outside every listed cell, and the case fails.

For the inside of a cell I can rely on the harness, which states that the ink of the small font is solid over columns 1 to 6 and rows 2 to 12, and that the rest of the cell is background. I therefore compare all 120 pixels: 66 of them must show `Font` and 54 must show `Back`. Both old samples are among these, so no check is lost. In the case with yellow on blue at (100, 50), blue is now required at (100, 64) as well as at (107, 50).

For the outside I considered building a complete expected picture and comparing the two surfaces. That demands an exact answer to how far the renderer fills a row with a back colour beyond the last cell, which I do not know from the markup's contract and would have to check in the renderer. The markup test should not decide that question. So a pixel outside the cells may be 0 or one of the listed back colours, and any other value is a failure. No case uses one colour both as a font colour and as a back colour, so a stray glyph still shows.

The scan is only fair when the case lists every character it draws, and two cases do not. With font size 1, the table lists A and C but not B and D. B and D probably follow the small font's own step within a part, but the table does not state their positions. With a wrap of 16, "ABCDE" is broken in a way where the place of one letter depends on the renderer's wrapping. I do not want to guess these positions, so those two cases opt out of the outside scan and keep the stricter cell check. The flag defaults to true, which means a new case gets the full check unless its author says otherwise.

The case with closing brackets first also lists only two glyphs, A at 124 and F at 156. Its text has no block, so all 23 characters are ordinary text, and every one is printable ASCII and has ink. At 8 pixels each they take 184 pixels, well within the wrap of 400, so they form one row from 100 up to 283. Writing 23 entries by hand would be noise, so a small function that returns a row of equal glyphs states it better. The old positions 124 and 156 are the fourth and eighth entries of that row.

One more case becomes worthwhile with the scan: "AB[[[FontColor=Red]]]", where the block is the last thing in the text. The expected result is A and B in the start colour and nothing after them. With two samples per glyph this case would have said little, because the interesting part is what does not appear behind B.

The empty text test already has a scan, but it covers only 60 x 30 pixels at the origin. It can use the same function with no glyphs listed. No back colour is then excused, so every pixel of the surface must be 0, including where 0x1234 could have been filled. The old area lies within the new one, so the check only becomes stricter.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong glyph would otherwise produce dozens of lines. In a void helper these macros leave only the helper, so the loop over the glyphs goes on and every bad cell is reported once. The message gives the pixel within the cell and the cell's position, and `SCOPED_TRACE` still names the case.

The cost stays small. The back surface is 800 x 600, so a scan reads 480,000 pixels, but nearly all of them are 0 and are skipped before any glyph is looked at or any assertion runs. The search over the glyphs uses `std::any_of`, which needs the `<algorithm>` header. I avoid the name `Run` for the row function, since `testing::Test` has a member of that name and the lookup inside a test body would find it first.

A few comments become false and have to follow: the file's opening description of single-pixel samples, the remark that only listed characters are probed, and the explanation of the 124 and 156 positions. The expected colours and positions of the other cases stay as they are. These tests should pin down that each listed cell is entirely right and that, where the text is fully listed, no ink appears elsewhere.

@@ -1,10 +1,13 @@
 /*
- * Draws marked texts on a test surface and compares single pixels with the colours expected there.
- * A table drives the drawing test: each case draws one text at (100, 50), then probes one pixel
- * inside and one outside the ink of the characters it lists. The other tests cover texts with
- * nothing to draw, the stripping of blocks and the table of cell sizes.
+ * Draws marked texts on a test surface and compares the pixels with the colours expected there.
+ * A table drives the drawing test: each case draws one text at (100, 50), then checks the whole
+ * cell of the characters it lists and, when it lists them all, that no ink lies elsewhere. The
+ * other tests cover texts with nothing to draw, the stripping of blocks and the table of cell
+ * sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/toolkit_harness.h"
 #include "ui/wb_menu_markup.h"
@@ -17,10 +20,18 @@
 constexpr TColor565 Start = 0xFFFF, Red = 0xF800, Green = 0x07E0, Blue = 0x001F,
                     Yellow = 0xFFE0;
 
+// The cell of the small font, which draws every marked text.
+constexpr int32_t CellWidth = 8, CellHeight = 15;
+
 // One drawn character: where its cell starts and the colours it must show.
 struct Glyph {
   int32_t X, Y;
   TColor565 Font, Back;
+
+  // Whether the surface point (PX, PY) lies in the cell.
+  bool Covers(int32_t PX, int32_t PY) const {
+    return PX >= X && PX < X + CellWidth && PY >= Y && PY < Y + CellHeight;
+  }
 };
 
 struct MarkupCase {
@@ -29,19 +40,51 @@
   std::string Text;
   int32_t FontSize;
   int32_t WrapWidth;
-  // Only the characters listed here are probed; a case may leave some of its text out.
   std::vector<Glyph> Glyphs;
+  // False where Glyphs leaves some of the text out; ink outside the listed cells then passes.
+  bool Whole = true;
 };
+
+// Count characters side by side from (X, Y), all in the same colours.
+std::vector<Glyph> GlyphRow(int32_t X, int32_t Y, int32_t Count, TColor565 Font, TColor565 Back) {
+  std::vector<Glyph> glyphs;
+  for (int32_t i = 0; i < Count; ++i) glyphs.push_back({X + i * CellWidth, Y, Font, Back});
+  return glyphs;
+}
+
+// Every pixel of the cell: the ink in Font, the rest in Back. Stops at the first wrong one.
+void ExpectCell(const ToolkitHarness& h, const Glyph& g) {
+  for (int32_t y = 0; y < CellHeight; ++y)
+    for (int32_t x = 0; x < CellWidth; ++x) {
+      const bool ink = x >= Ink::SmallLeft && x <= Ink::SmallRight && y >= Ink::SmallTop &&
+                       y <= Ink::SmallBottom;
+      ASSERT_EQ(h.Pixel(g.X + x, g.Y + y), ink ? g.Font : g.Back)
+          << "pixel " << x << "," << y << " of the cell at " << g.X << "," << g.Y;
+    }
+}
+
+// No ink on the surface outside the cells of Glyphs. Their back colours pass anywhere, since how
+// far a row is filled is the renderer's business; without glyphs every pixel must be 0.
+void ExpectNoInkOutside(const ToolkitHarness& h, const std::vector<Glyph>& Glyphs) {
+  for (int32_t y = 0; y < h.Back.Height(); ++y)
+    for (int32_t x = 0; x < h.Back.Width(); ++x) {
+      const uint16_t pixel = h.Pixel(x, y);
+      if (pixel == 0) continue;
+      ASSERT_TRUE(std::any_of(Glyphs.begin(), Glyphs.end(), [&](const Glyph& g) {
+        return g.Covers(x, y) || pixel == g.Back;
+      })) << "colour " << pixel << " at " << x << "," << y;
+    }
+}
 
 TEST(ColourMarkup, DrawsEachPieceInTheColoursOfTheBlocksBeforeIt) {
   // An expected X is 100 plus the cells before the glyph. With font size 1 the two cells of 10
-  // before C put it at 120. With the closing brackets first nothing is taken out, so A stands
-  // after three characters at 124 and F after seven at 156.
+  // before C put it at 120. With the closing brackets first nothing is taken out, so all 23
+  // characters of the text stand in one row.
   const MarkupCase cases[] = {
       {"a block between two words", "AB[[[FontColor=Red]]]CD", 0, 400,
        {{100, 50, Start, 0}, {108, 50, Start, 0}, {116, 50, Red, 0}, {124, 50, Red, 0}}},
       {"the cell of font size 1 moves the point", "AB[[[FontColor=Red]]]CD", 1, 400,
-       {{100, 50, Start, 0}, {120, 50, Red, 0}}},
+       {{100, 50, Start, 0}, {120, 50, Red, 0}}, false},
       {"both colours", "[[[BackColor=Blue FontColor=Yellow]]]x", 0, 400, {{100, 50, Yellow, Blue}}},
       {"names without regard to case", "[[[fontcolor=red]]]x", 0, 400, {{100, 50, Red, 0}}},
       {"an unknown key is skipped", "[[[Size=Red FontColor=Green]]]x", 0, 400,
@@ -53,26 +96,25 @@
       {"line breaks split items", "[[[FontColor=Blue\r\nBackColor=Red]]]x", 0, 400,
        {{100, 50, Blue, Red}}},
       {"closing brackets first: no block", "]]]A[[[FontColor=Red]]]", 0, 400,
-       {{100 + 3 * 8, 50, Start, 0}, {100 + 7 * 8, 50, Start, 0}}},
+       GlyphRow(100, 50, 23, Start, 0)},
+      {"nothing is drawn for a block at the end", "AB[[[FontColor=Red]]]", 0, 400,
+       GlyphRow(100, 50, 2, Start, 0)},
       {"colours last to the end of the text", "[[[FontColor=Red]]]A[[[BackColor=Green]]]B", 0,
        400, {{100, 50, Red, 0}, {108, 50, Red, Green}}},
       // The renderer itself starts a new line before a glyph wider than the wrap.
       {"a wrap narrower than a cell holds one byte a row", "AB[[[FontColor=Red]]]C", 0, 4,
        {{100, 65, Start, 0}, {100, 80, Start, 0}, {108, 80, Red, 0}}},
       {"a part longer than a row: all but its last row first", "ABCDE[[[FontColor=Red]]]F", 0,
-       16, {{100, 50, Start, 0}, {100, 65, Start, 0}, {108, 65, Start, 0}, {116, 65, Red, 0}}},
+       16, {{100, 50, Start, 0}, {100, 65, Start, 0}, {108, 65, Start, 0}, {116, 65, Red, 0}},
+       false},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Made anew for each case, so that no pixel of an earlier text can satisfy a probe.
     ToolkitHarness h;
     DrawMarkedText(100, 50, c.WrapWidth, c.Text, c.FontSize, 0, Start);
-    for (const Glyph& g : c.Glyphs) {
-      EXPECT_EQ(h.Pixel(g.X + Ink::SmallLeft, g.Y + Ink::SmallTop), g.Font) << g.X << "," << g.Y;
-      // This probe keeps to the cell's top row, one pixel right of the ink, and so reads the
-      // background.
-      EXPECT_EQ(h.Pixel(g.X + Ink::SmallRight + 1, g.Y), g.Back) << g.X << "," << g.Y;
-    }
+    for (const Glyph& g : c.Glyphs) ExpectCell(h, g);
+    if (c.Whole) ExpectNoInkOutside(h, c.Glyphs);
   }
 }
 
@@ -81,8 +123,7 @@
   // The back colour is not 0, so even a cell filled without a glyph would show in the scan below.
   DrawMarkedText(0, 0, 400, "", 0, 0x1234, 0xFFFF);
   DrawMarkedText(0, 0, 400, "[[[FontColor=Red]]]", 0, 0x1234, 0xFFFF);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(h.Pixel(x, y), 0);
+  ExpectNoInkOutside(h, {});
 }
 
 TEST(ColourMarkup, StripMarkupRemovesEveryBlock) {
